The encoder dialog and the render progress window spell out the same "look up a control, skip it if absent, enable or disable it" steps for each control. The lookup of the chosen encoder's row is also a hand-written loop around a mutable pointer. Please remove this repetition, so that the rule for which controls an encoder enables is easy to read. Behaviour must stay exactly the same.

UpdateControls first clears every radio in kRadios, then walks kRadios again to find the row whose code equals m_nEncoder. If there is one, it checks that row's radio and sets the enabled state of four controls: the two rate lists, the WMA options button and OK. Each of the four takes an if statement that declares a Window pointer from getItem, tests it and calls enableWindow. DisableStop in CRenderProgressDlg repeats the same statement for IDCANCEL. The only information that differs between the five copies is the id and the flag, and in UpdateControls these are buried in the null checks.

I put the lookup and the null check into one small function in the anonymous namespace, EnableItem, which takes the dialog, the id and the wanted state. It can take a const platform::Dialog&, because getItem is a const member that returns a non-const Window pointer. A private member of CEncoderDlg would not serve CRenderProgressDlg, and a method on the Dialog base class would mean changing a shared header for five calls in this file. For the row I use std::find_if with the same comparison, so the pointer is set once and compared with std::end(kRadios).

It is tempting to go further and fold the clearing loop into the search, by passing the result of the comparison straight to checkButton. I leave that alone. Today all radios are cleared before one is checked, whereas a single loop could check a radio while a later one is still set. Whether that matters depends on how the radio controls treat exclusivity, and a tidy-up should not rest on that. There is one formal difference in the search: the present loop keeps the last matching row, while find_if stops at the first. The two agree as long as each code occurs once in kRadios, which the lookup by code already presupposes.

Take a row with mp3List true, mp2List false and options false. At present the four if statements call enableWindow with true, false, false and true, in the order MP3 list, MP2 list, WMA options, OK. The four EnableItem calls pass the same values in the same order. If m_nEncoder matches no row, row is null today and the block is skipped. With find_if, row equals std::end(kRadios) and the block is skipped as well, so no radio is checked and no enabled state changes. An id without a control is still passed over silently.

No caller has to change, since UpdateControls and DisableStop keep their signatures. A test should set m_nEncoder to each code in turn, call UpdateControls, and compare the checked radio and the enabled state of the four controls with the row. It should also set an unknown code after a known one and expect the enabled states to stay as they were. For the progress window, it is enough to check that the IDCANCEL button is disabled after DisableStop.

@@ -60,6 +60,12 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Enables or disables the dialog's control with this id. An id without a control is passed over.
+void EnableItem(const platform::Dialog& dialog, int id, bool on) {
+    if (platform::Window* w = dialog.getItem(id))
+        w->enableWindow(on);
 }
 
 // The folder chooser under the encoder's title.
@@ -102,20 +108,14 @@
 void CEncoderDlg::UpdateControls() {
     for (const RadioRow& r : kRadios)
         checkButton(r.id, 0);
-    const RadioRow* row = nullptr;
-    for (const RadioRow& r : kRadios)
-        if (r.code == m_nEncoder)
-            row = &r;
-    if (row) {
+    const auto* row = std::find_if(std::begin(kRadios), std::end(kRadios),
+                                   [this](const RadioRow& r) { return r.code == m_nEncoder; });
+    if (row != std::end(kRadios)) {
         checkButton(row->id, 1);
-        if (platform::Window* w = getItem(IDC_ENC_MP3_RATE))
-            w->enableWindow(row->mp3List);
-        if (platform::Window* w = getItem(IDC_ENC_MP2_RATE))
-            w->enableWindow(row->mp2List);
-        if (platform::Window* w = getItem(IDC_ENC_WMA_OPTIONS))
-            w->enableWindow(row->options);
-        if (platform::Window* w = getItem(platform::IDOK))
-            w->enableWindow(true);
+        EnableItem(*this, IDC_ENC_MP3_RATE, row->mp3List);
+        EnableItem(*this, IDC_ENC_MP2_RATE, row->mp2List);
+        EnableItem(*this, IDC_ENC_WMA_OPTIONS, row->options);
+        EnableItem(*this, platform::IDOK, true);
     }
     // A rate missing from the list selects nothing (-1), and onOK then keeps m_nMp3Bitrate
     // unchanged.
@@ -303,8 +303,7 @@
 }
 
 void CRenderProgressDlg::DisableStop() {
-    if (platform::Window* stop = getItem(platform::IDCANCEL))
-        stop->enableWindow(false);
+    EnableItem(*this, platform::IDCANCEL, false);
 }
 
 // Leaves the window open and just records the request, which the render learns through
